The helpers that take, release and test the beacon-interface lock are free functions apart from the state they work on. Each one fetches that state again before reaching for its mutex and flag, and `zBeaconInterface_backupSetAndLock` locks the same mutex by hand to reserve the backup's memory. Someone checking the locking rules has to collect them from several places. Keep the operations that need the mutex together with the data it guards, so that the entry points read as short sequences of steps. Results, waiting behaviour and trace texts must stay exactly as they are.

`BeaconState` is a plain struct today: a mutex, a condition variable, the `held` flag and the `backup` string. Everything that gives those fields meaning lives elsewhere. `sLock`, `sUnlock` and `sHeld` each begin with `BeaconState& b = sBeacon();`, then lock `b.mutex`, then read or write `b.held`. That is one idea, the state guarding its own flag, written as three functions that each have to find the state first.

The fourth use of the mutex is harder to spot. `zBeaconInterface_backupSetAndLock` opens a nested scope, locks `b.mutex` itself, checks the capacity of `b.backup`, prints a trace and reserves 100 characters, all before it calls `sLock`. The function therefore has two kinds of locking in its body: the short-lived mutex and the long-lived interface lock. A reader has to tell them apart before seeing that the rest is just saving the current setting and installing the new one.

I want the struct to own all four operations. `lock`, `unlock` and `isHeld` take over the bodies of the three helpers, and `reserveBackup` takes over the nested scope. After that, no entry point names the mutex, and the question of who touches `held` and under what protection is answered inside one struct. The free helpers have no remaining purpose, so they go, rather than staying as wrappers that only forward.

I considered replacing the flag with a standard timed mutex, which would shorten the code further. It does not fit. `zBeaconInterface_unlock` may be called when nothing is held and simply returns in that case, whereas unlocking a standard mutex that the calling thread does not own is undefined behaviour. `isHeld` also needs an answer that a standard mutex does not offer. The flag under a mutex stays, and only the place of its operations changes.

I also considered one shared routine for `zBeaconInterface_unlock` and `zBeaconInterface_restoreAndUnlock`, since both test the flag, trace and release. They differ in two ways: the second puts the backup back before it releases, and their trace texts are not the same, because one has a colon after the function name and the other does not. A shared routine would need a parameter for each difference, or would have to change a text. Two bodies of no more than five lines each are easier to read than that, so they remain separate.

The trace texts need some care, because they carry the name of the public function. The helpers receive it as an argument from `__func__` at the call site, and `lock` and `reserveBackup` must do the same. If `reserveBackup` used `__func__` itself, its trace would start with `reserveBackup` instead of `zBeaconInterface_backupSetAndLock`. Passing the name in keeps the output identical.

Take `zBeaconInterface_setAndLock("*")` with the lock free. At present `sLock` prints `zBeaconInterface_setAndLock PRE-LOCK` if beacon tracing is on, finds `held` false, sets it to true, prints the matching `LOCKED` line and returns true, after which the setting becomes `*`. With `sBeacon().lock(__func__)` the same two lines appear in the same order, `held` goes from false to true, and the call returns true. If another thread keeps the lock for the whole of `kBeaconLockWait`, `wait_for` gives false in both forms, so `held` is left alone and the function returns false without changing the setting.

The first call of `zBeaconInterface_backupSetAndLock` shows the other path. A fresh `std::string` has a capacity well below 100 in the usual standard libraries, so the present block prints the reserving trace and calls `reserve(100)`. `reserveBackup` asks the opposite question, returning early when the capacity is at least 100, and otherwise prints and reserves. On the second call the capacity is already at least 100, and both forms skip the trace and the reservation. The boundary value 100 itself falls on the skipping side in both.

The order in that function matters and does not move. The memory is reserved before the interface lock is taken, so a failed allocation there throws while the flag is still untouched. `reserveBackup` uses a `lock_guard`, so the mutex is released if `reserve` throws, just as the nested scope does now. The comment that explains this order remains true and stays above the call. The new method gets a short comment of its own, saying that it runs without the interface lock and therefore needs the mutex.

For releasing, `unlock` keeps the inner scope, so the mutex is free again before `notify_one` wakes a waiter. `zBeaconInterface_restoreAndUnlock` still writes the saved setting back before the trace and before the flag is cleared, so no other thread can take the lock between the restore and the release. When nothing is held, both release functions return at the `isHeld` check and print nothing.

Two smaller points follow from the move. Inside the struct I call the local guards `guard`, because `lock` is now a member function and a local of the same name would hide it. `zBeaconInterface_getBackupAndLock` can return `zBeaconInterface_getBackup()` once it has the lock, which saves writing out the expression a second time for the same pointer. The struct's members stay public, since `backup` is read and assigned by the entry points and I do not want to add accessors only for that.

No caller has to change, because the public signatures and results are the same. The tests already take and release the lock with valid texts and check that invalid ones are refused, and those checks should hold unchanged. A useful addition would be to check that `zBeaconInterface_isLockedForTesting` is false, then true after `zBeaconInterface_backupSetAndLock`, then false again after the restore, with the earlier setting back in place. Calling `zBeaconInterface_unlock` once more at the end would pin down that an extra release is harmless.

@@ -27,6 +27,37 @@
   std::condition_variable released;
   bool held = false;
   std::string backup;
+
+  // Takes the lock, waiting at most kBeaconLockWait; false when it could not be had.
+  bool lock(const char* name) {
+    aDEBUG_PRINTF(aDEBUG_BEACON, "%s PRE-LOCK\n", name);
+    std::unique_lock<std::mutex> guard(mutex);
+    if (!released.wait_for(guard, kBeaconLockWait, [this] { return !held; })) return false;
+    held = true;
+    aDEBUG_PRINTF(aDEBUG_BEACON, "%s LOCKED\n", name);
+    return true;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      held = false;
+    }
+    released.notify_one();
+  }
+
+  bool isHeld() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return held;
+  }
+
+  // Gives the backup its memory on first use. Runs without the lock, hence the mutex.
+  void reserveBackup(const char* name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (backup.capacity() >= 100) return;
+    aDEBUG_PRINTF(aDEBUG_BEACON, "%s Reserving memory for _backupInterface\n", name);
+    backup.reserve(100);
+  }
 };
 
 BeaconState& sBeacon() {
@@ -39,31 +70,6 @@
   if (iface[0] == '\0' || strcmp(iface, "*") == 0) return true;
   struct in_addr address;
   return inet_pton(AF_INET, iface, &address) == 1;
-}
-
-bool sLock(const char* name) {
-  BeaconState& b = sBeacon();
-  aDEBUG_PRINTF(aDEBUG_BEACON, "%s PRE-LOCK\n", name);
-  std::unique_lock<std::mutex> lock(b.mutex);
-  if (!b.released.wait_for(lock, kBeaconLockWait, [&b] { return !b.held; })) return false;
-  b.held = true;
-  aDEBUG_PRINTF(aDEBUG_BEACON, "%s LOCKED\n", name);
-  return true;
-}
-
-void sUnlock() {
-  BeaconState& b = sBeacon();
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.held = false;
-  }
-  b.released.notify_one();
-}
-
-bool sHeld() {
-  BeaconState& b = sBeacon();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  return b.held;
 }
 
 // CZMQ initialises itself on first use of its settings: its signal handling is turned off
@@ -81,15 +87,15 @@
 }  // namespace
 
 bool zBeaconInterface_setAndLock(const char* iface) {
-  if (!sValidInterface(iface) || !sLock(__func__)) return false;
+  if (!sValidInterface(iface) || !sBeacon().lock(__func__)) return false;
   sSetInterface(iface);
   return true;
 }
 
 void zBeaconInterface_unlock(void) {
-  if (!sHeld()) return;
+  if (!sBeacon().isHeld()) return;
   aDEBUG_PRINTF(aDEBUG_BEACON, "%s: UNLOCKING\n", __func__);
-  sUnlock();
+  sBeacon().unlock();
 }
 
 bool zBeaconInterface_backupSetAndLock(const char* iface) {
@@ -97,14 +103,8 @@
   BeaconState& b = sBeacon();
   // The backup's memory is reserved before the lock is taken, so nothing between taking
   // the lock and returning can fail.
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    if (b.backup.capacity() < 100) {
-      aDEBUG_PRINTF(aDEBUG_BEACON, "%s Reserving memory for _backupInterface\n", __func__);
-      b.backup.reserve(100);
-    }
-  }
-  if (!sLock(__func__)) return false;
+  b.reserveBackup(__func__);
+  if (!b.lock(__func__)) return false;
   const char* current = sInterface();
   b.backup.assign(current ? current : "");
   sSetInterface(iface);
@@ -112,22 +112,23 @@
 }
 
 void zBeaconInterface_restoreAndUnlock(void) {
-  if (!sHeld()) return;
-  sSetInterface(sBeacon().backup.c_str());
+  BeaconState& b = sBeacon();
+  if (!b.isHeld()) return;
+  sSetInterface(b.backup.c_str());
   aDEBUG_PRINTF(aDEBUG_BEACON, "%s UNLOCKING\n", __func__);
-  sUnlock();
+  b.unlock();
 }
 
 const char* zBeaconInterface_get(void) { return sInterface(); }
 
 const char* zBeaconInterface_getAndLock(void) {
-  return sLock(__func__) ? sInterface() : nullptr;
+  return sBeacon().lock(__func__) ? sInterface() : nullptr;
 }
 
 const char* zBeaconInterface_getBackup(void) { return sBeacon().backup.c_str(); }
 
 const char* zBeaconInterface_getBackupAndLock(void) {
-  return sLock(__func__) ? sBeacon().backup.c_str() : nullptr;
+  return sBeacon().lock(__func__) ? zBeaconInterface_getBackup() : nullptr;
 }
 
 aErr zBeaconInterface_newBeacon(const char* iface, int port, zactor_t** beacon, char** host) {
@@ -149,4 +150,4 @@
   return ok ? aErrNone : aErrIO;
 }
 
-bool zBeaconInterface_isLockedForTesting(void) { return sHeld(); }
+bool zBeaconInterface_isLockedForTesting(void) { return sBeacon().isHeld(); }
